The burst benchmark reports misleading per-call figures: tasks of an unfinished burst are still running while the body is timed, and the run can end partway through a burst. Time its body with no task in flight and count whole bursts. Longer iterations there are fine; the other benchmarks should measure as before.

`measure` alternates timed chunks of a fixed `kChunk`, 32 bodies and then 32 calls, and assumes that a call is finished when it returns. The burst benchmark breaks that assumption, because its call only sends a task, and only the call that brings `sent` to `kBurst`, which is 256, waits for the answers. After most chunks of calls, tasks are therefore still in flight when the next chunk of bodies starts. Those bodies compete with the workers for the CPU and, since the body presumably takes the same database mutex, for that as well. `body_ns` comes out too high, while work done by tasks during the body's chunk never reaches `call_time`, so `overhead_ns` is wrong on both sides.

A run of one iteration shows it clearly. Today the warm-up sends 32 calls and the timed chunk another 32, so `sent` stands at 64 and nothing has waited: `call_ns` is merely the cost of sending. With ten iterations, 352 calls go out in total, which is one complete burst plus 96 calls whose completion is never timed. With a chunk of 256, the warm-up completes one burst, the single timed iteration sends 256 calls and waits for them, and the division uses 256. Ten iterations time exactly ten bursts and ten waits.

I make the chunk length a parameter of `measure` with 32 as its default, so callers that pass only the body and the call keep their present chunks. Raising the constant for everyone would lengthen iterations that have no such problem, and waiting after every 32 calls would no longer measure 256 tasks in flight. The warm-up must use the same length, otherwise the timed part would start in the middle of a burst. It still interleaves bodies and calls, which is harmless because it is not timed.

The burst benchmark's time per iteration grows, since one iteration now covers 256 bodies and 256 calls, but the counters remain per call. `host.reset()` has to stay, because the replies use locals by reference and the host must finish with them first; only its comment about an unfinished burst becomes false. A check should confirm that `sent` is zero after the warm-up and after each timed chunk, including a run of a single iteration.

@@ -32,25 +32,26 @@
 }
 
 // Times the body and the call through the host in alternating chunks, so
-// that both see the same machine, and reports each per call.
+// that both see the same machine, and reports each per call. Calls that
+// leave work in flight must have finished it by the end of a chunk of
+// `chunk` calls, or it would run into the body's time.
 template <class Body, class Call>
-void measure(benchmark::State& state, Body&& body, Call&& call) {
-  constexpr int kChunk = 32;
-  for (int i = 0; i < kChunk; ++i) {
+void measure(benchmark::State& state, Body&& body, Call&& call, int chunk = 32) {
+  for (int i = 0; i < chunk; ++i) {
     body();
     call();
   }
   Clock::duration body_time{}, call_time{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < kChunk; ++i) body();
+    for (int i = 0; i < chunk; ++i) body();
     const auto t1 = Clock::now();
-    for (int i = 0; i < kChunk; ++i) call();
+    for (int i = 0; i < chunk; ++i) call();
     const auto t2 = Clock::now();
     body_time += t1 - t0;
     call_time += t2 - t1;
   }
-  const double calls = static_cast<double>(state.iterations()) * kChunk;
+  const double calls = static_cast<double>(state.iterations()) * chunk;
   const double body_ns = std::chrono::duration<double, std::nano>(body_time).count() / calls;
   const double call_ns = std::chrono::duration<double, std::nano>(call_time).count() / calls;
   state.counters["body_ns"] = body_ns;
@@ -96,7 +97,8 @@
 BENCHMARK(BM_TaskCommand_GetUiSetting)->UseRealTime();
 
 // 256 tasks in flight at once, per call: the throughput of the worker pool
-// around the one database mutex.
+// around the one database mutex. A chunk is one whole burst, so no task is
+// in flight while the body is timed.
 void BM_TaskCommand_GetUiSetting_Burst(benchmark::State& state) {
   bench::ScratchDir dir;
   auto host = open_host(dir);
@@ -125,8 +127,9 @@
           sent = 0;
           done.get_future().wait();
         }
-      });
-  host.reset();  // answers the calls of an unfinished burst
+      },
+      kBurst);
+  host.reset();  // before the locals its replies use
 }
 BENCHMARK(BM_TaskCommand_GetUiSetting_Burst)->UseRealTime();
 
